The lookup tables that decode hexadecimal text have no check of their own. If an entry in the hand-typed digit table is dropped or mistyped, the file still compiles, and the wrong value can turn a bad character into a valid digit. Such a mistake should stop the build with a message that says which table is wrong. Decoding results must stay as they are.

kHexValue is a plain const array of 256 entries typed by hand, and nothing in its definition checks them. C++ accepts an initialiser list that is too short and fills the rest with 0. In this table 0 is the worst possible filler, because it is the value of a good digit. The header promises 255 for every character that is not a digit, and decode_hex_bytes relies on bad values standing out after it has ORed its lookups together. A slip in the table would therefore not surface as an error. It would surface as bad text that decodes without complaint.

Suppose one X is lost ahead of the entries for the decimal digits. Today that compiles. Every later entry moves down by one, so '/' (47) reads as 0, '0' reads as 1, and character 255 gets the filler 0. With the check in place, the comparison finds its first mismatch at 47, the condition 47 == 256 is false, and the build stops with a message that names kHexValue. With the correct table, 'A' (65) gives 10 in both sources, and the search runs through to 256.

The check belongs in the compiler, because both tables are constants and a mistake in them is a mistake in the source. A runtime check would cost every run something and would still need a way to report failure. I could also compute kHexValue from digit_value, but then a slip in that function would reach both tables with nothing to contradict it. Keeping the typed table and comparing it with digit_value gives two independent statements of the same rule. The search returns the first wrong character instead of a bool, so a compiler that prints the operands of a failed static_assert also shows where to look.

For kPairTable I try each character beside '0', once on either side. A '0' contributes no bits, so the character under test alone decides the expected value: "A0" must give 0xA0 and "0A" must give 0x0A, which also catches swapped halves. A character that is no digit must give more than 0xFF on both sides, which is the limit the header states. Going through all 65536 pairs would be more thorough, but it would add a long constant evaluation to each build and could come near a compiler's step limit. 256 steps cover every character in both positions.

For the compiler to read kHexValue, its definition has to become constexpr. The header already declares it extern const, so it keeps its type and external linkage, and hex_digit_value works as before. The checks leave no work for run time, and no table value changes. The static_asserts are themselves the test of the tables. A unit test could still usefully pin hex_digit_value at the edges, with 15 for 'f' and 255 for 'g', as well as a pair with one bad character on each side.

@@ -17,7 +17,8 @@
 #undef P
 };
 
-const uint8_t kHexValue[256] = {
+// Typed by hand, and constexpr so that the compiler can check it further down.
+constexpr uint8_t kHexValue[256] = {
 #define X 255
     X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
     X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
@@ -64,6 +65,35 @@
 
 constexpr PairTable kPairTable = make_pair_table();
 
+// The first character with a wrong entry in kHexValue, or 256 when there is none. An entry left
+// out would otherwise go unnoticed: the later ones move down and the last becomes 0, a good digit.
+constexpr unsigned first_wrong_digit() {
+    for (unsigned c = 0; c < 256; ++c)
+        if (kHexValue[c] != digit_value(c)) return c;
+    return 256;
+}
+
+// The same for kPairTable, with each character tried as the high and as the low digit. The other
+// digit is '0', which adds no bits, so the character alone decides the value.
+constexpr unsigned first_wrong_pair() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned digit = kHexValue[c];
+        const unsigned as_high = kPairTable.value['0' << 8 | c];
+        const unsigned as_low = kPairTable.value[c << 8 | '0'];
+        if (digit > 15) {
+            if (as_high <= 0xFF || as_low <= 0xFF) return c;
+        } else if (as_high != (digit << 4) || as_low != digit) {
+            return c;
+        }
+    }
+    return 256;
+}
+
+static_assert(first_wrong_digit() == 256,
+              "kHexValue: an entry is missing or wrong; digits need 0..15, all other characters 255");
+static_assert(first_wrong_pair() == 256,
+              "kPairTable: a pair with '0' is wrong; bad digits need a value above 0xFF");
+
 }  // namespace
 
 const uint16_t* const kHexPairValue = kPairTable.value;
